On paper the control-target panel should look as it does on screen, with the frame, words, numbers and bars 1 mm further right. Outside KOREA and JAPAN two row names break that rule. The printed fat-mass name moves by 0.5 mm, and the weight name by 0.6 mm except in GERMAN, so both sit too far left in cells that move the full millimetre. Please make the printed names keep the same place in their cells as on screen. The screen panel, the other printed positions and the exported fields should stay as they are.

The header comment states the rule for paper: every x of the frame, the words and the numbers stands 1 mm further right than on screen. I take that as the intended behaviour, because nearly all of the code follows it. The rules, the numbers, the bars and the white marks all get it from `px`, which is 1 for the printer and 0 for the screen.

The words do not use `px`. Each row of `kWords` carries two arrays, `x` for the screen and `paperX` for the printer, and the heading loop picks one of them with `(printer ? w.paperX : w.x)[column]`. The millimetre is therefore written out by hand 33 times, once for every word and column, and nothing ties those figures to the shift of the frame.

Comparing the two arrays cell by cell, 31 of the 33 pairs differ by exactly 1. The two that do not are both in the third column, `Other`. `strControlTargetMBF` has 139 on screen and 139.5 on paper, and the weight word has 140.5 on screen and 141.1 on paper. The same two words in the `Korea` and `Japan` columns move by the full millimetre, so I read the odd values as slips and not as a second rule.

An example shows the effect. For ENGLISH, `column` is `Other`. On the printer the rules of the frame are drawn at their screen x plus 1, while the fat-mass name goes to 139.5. Relative to its cell it stands 0.5 mm further left than on screen. The weight name goes to 141.1 and stands 0.4 mm further left. With the shift applied uniformly they go to 140 and 141.5, which is the screen picture moved by 1 mm.

GERMAN uses the same column but has its own place for the weight word, through `xIn`: 139 on screen and 140 on paper. That pair is already right, so the printed German weight name must stay at 140. The German fat-mass name has no such entry in this code and takes the table value, so it moves from 139.5 to 140 as in ENGLISH.

The smallest repair would be to correct two numbers in `paperX`. I don't want to stop there, because the duplicated column is what let the two values drift. Dropping `paperX` and adding `px` to `w.x` would be better, but the paper differences would still be spread through the whole builder: the title bar, the rules, the German heading place, the value and control places, the ranges, the four bar settings, the control fields and the size of the comment.

The kit's own description of these panels points to a cleaner form: the printer twin is the screen's table with the printer's differences patched in. So I build the screen panel in `screenPanel()` without any knowledge of the printer, and let `panelOf(printer)` return it as it is or turn it into the paper panel in one place. The two drawing procedures keep calling `panelOf(false)` and `panelOf(true)`, so nothing changes for their callers.

The kit also has a `Patched` function with a list of `Ct_Patch` entries, and I considered it. Its entries can set the x of a single heading, but there is none that moves the rules, the numbers or the bars. Using it for the headings would mean writing the paper places out by hand again, which is the cause of this problem. A few loops that add `kPaperDx` express the rule directly.

The bars need some care. A bar runs from `start` to the mapper's result plus `shift`, and `end` is the right end of a full bar used for the exported percentage. All three have to move together, or the length of the printed bar or its percentage would change. On paper they are 153, 56 and 183 today, and adding 1 to 152, 55 and 182 gives the same values. The marks go from 162, 162.2, 172 and 172.2 to 1 mm more, also as today.

For the headings I move both `x` and every entry of `xIn`. That keeps the German weight name at 140 on paper from the single value 139. An entry of `xIn` without a country matches no country, so adding to its value has no effect. In the same way the weight row fills just one of its three range places, and an unused place has no mask and prints nothing, so moving its x does no harm.

Some parts do not move on paper today, and I leave them alone: the title, its bar, the unit caption and the fixed comment, whose x is 137 for both targets. The comment's size still changes from 6 to 5 on paper, and the title bar still goes through `On_Paper`. The header comment does not mention these exceptions, so I add them there, along with the bars, which do move.

The export has to stay as it is too. Both twins write into `SUVO_Measure_Data_For_Interface`, except that the printer leaves out the control texts of the fat and muscle rows by setting their `field` to -1. That assignment moves into the paper part of `panelOf` with its comment. No text, mask, source or y depends on the shift, so the remaining fields get the same content.

A heading that comes too close to a rule is moved into its cell or set smaller, with `ruleMargin` at 0.6. Since the words and the rules now move by the same amount, the clearance on paper is that of the screen for the same text and font. A word that fits on screen should therefore fit on paper, provided the printer measures text about as the screen does, which still has to be checked on a real print.

A test should draw both twins on recording canvases and compare the headings. In ENGLISH the fat-mass name should be at 139 and 140 and the weight name at 140.5 and 141.5, and in GERMAN the weight name at 139 and 140, as long as the rule clearance does not move them. KOREA is a useful control, with the fat-mass name at 138.5 and 139.5. The test should also confirm that the fixed comment starts at 137 on both. Any existing expectation of 139.5 or 141.1 in the `Other` column would pin the slip itself; I don't know of one, but it is worth a search.

@@ -5,8 +5,9 @@
 // the frame. Fat and muscle rows are drawn only for a valid measurement. The
 // panel is one table by country (words at KOREA, JAPAN and other places; the
 // whole panel 2 mm (ENGLISH) or 3 mm lower); on paper every x of the frame, the
-// words and the numbers stands 1 mm further right. The SUVO 582 sheet draws it
-// too (ENGLISH, GERMAN).
+// words, the numbers and the bars stands 1 mm further right, while the title, its
+// bar, the unit caption and the fixed comment keep theirs. The SUVO 582 sheet
+// draws it too (ENGLISH, GERMAN).
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -25,24 +26,25 @@
 
 enum Column : int { Korea, Japan, Other };
 
-// A word: its key, y (JAPAN's y), size (JAPAN's size) and x by column on screen and on paper.
+// A word: its key, y (JAPAN's y), size (JAPAN's size) and x by column on screen
+// (on paper the words move with the frame).
 struct Word {
     const char* key;
     double y, yJapan, size, sizeJapan;
-    double x[3], paperX[3];
+    double x[3];
 };
 constexpr Word kWords[kit::Ct_Heading_Count] = {
-    {"strControlTargetItem", 233.23, 233.23, 8, 8, {141.5, 140.5, 141.5}, {142.5, 141.5, 142.5}},
-    {"strControlTargetMBF", 242.7, 242.7, 8, 8, {138.5, 140.4, 139}, {139.5, 141.4, 139.5}},
-    {"strControlTargetMuscle", 249.4, 249.8, 8, 8, {140, 140.4, 140.5}, {141, 141.4, 141.5}},
-    {"strControlTargetWeight ", 256.7, 256.7, 8, 8, {141.3, 141.5, 140.5}, {142.3, 142.5, 141.1}},
-    {"strControlTargetLow", 230.98, 230.98, 7, 8, {154.3, 154.3, 153.3}, {155.3, 155.3, 154.3}},
-    {"strControlTargetOptimal", 230.98, 230.98, 7, 8, {164.3, 164.3, 162.5}, {165.3, 165.3, 163.5}},
-    {"strControlTargetUpper", 230.98, 230.98, 7, 8, {174.3, 174.3, 174.3}, {175.3, 175.3, 175.3}},
-    {"strControlTargetControl", 233.23, 233.23, 8, 8, {187.5, 183, 186}, {188.5, 184, 187}},
-    {"strControlTargetFirst", 236.41, 236.41, 7, 8, {154.14, 154.14, 154.14}, {155.14, 155.14, 155.14}},
-    {"strControlTargetSecond", 236.41, 236.41, 7, 8, {164.14, 164.14, 164.14}, {165.14, 165.14, 165.14}},
-    {"strControlTargetFirst", 236.41, 236.41, 7, 8, {174.14, 174.14, 174.14}, {175.14, 175.14, 175.14}},
+    {"strControlTargetItem", 233.23, 233.23, 8, 8, {141.5, 140.5, 141.5}},
+    {"strControlTargetMBF", 242.7, 242.7, 8, 8, {138.5, 140.4, 139}},
+    {"strControlTargetMuscle", 249.4, 249.8, 8, 8, {140, 140.4, 140.5}},
+    {"strControlTargetWeight ", 256.7, 256.7, 8, 8, {141.3, 141.5, 140.5}},
+    {"strControlTargetLow", 230.98, 230.98, 7, 8, {154.3, 154.3, 153.3}},
+    {"strControlTargetOptimal", 230.98, 230.98, 7, 8, {164.3, 164.3, 162.5}},
+    {"strControlTargetUpper", 230.98, 230.98, 7, 8, {174.3, 174.3, 174.3}},
+    {"strControlTargetControl", 233.23, 233.23, 8, 8, {187.5, 183, 186}},
+    {"strControlTargetFirst", 236.41, 236.41, 7, 8, {154.14, 154.14, 154.14}},
+    {"strControlTargetSecond", 236.41, 236.41, 7, 8, {164.14, 164.14, 164.14}},
+    {"strControlTargetFirst", 236.41, 236.41, 7, 8, {174.14, 174.14, 174.14}},
 };
 
 // The frame on screen: edges, the bar area, the heading's rules, the row rules.
@@ -58,11 +60,11 @@
     return "굴림";
 }
 
-kit::Control_Target_Panel panelOf(bool printer) {
+// The panel on screen, in the places of the current country.
+kit::Control_Target_Panel screenPanel() {
     const bool japan = Country_Is("JAPAN");
     const Column column = Country_Is("KOREA") ? Korea : japan ? Japan : Other;
     const double dy = Country_Is("ENGLISH") ? 2 : 3;
-    const double px = printer ? 1 : 0;  // paper's shift of the frame and the numbers
     const double jy = japan ? 0.5 : 0;  // JAPAN's values and controls stand lower
     kit::Control_Target_Panel p{};
     // The title on a bar across the frame's top (x 126.3 to 205 from y 223.2; JAPAN
@@ -71,10 +73,9 @@
     p.title = {.key = "strControlTargetTitle", .x = japan ? 133.8 : 128.5, .y = japan ? 227.3 : 223.8, .size = 7,
                .bold = true};
     p.title.bar = japan ? kit::Panel_Title_Bar{131.8, 226.9, 204.8, 231.7} : kit::Panel_Title_Bar{126.5, 223.4, 204.8, 228.2};
-    if (printer) p.title.bar = kit::On_Paper(p.title.bar);
     for (size_t i = 0; i < 12; ++i) {
         const kit::Ct_Rule& r = kRules[i];
-        p.rules[i] = {r.x1 + px, r.y1 + dy, r.x2 + px, r.y2 + dy};
+        p.rules[i] = {r.x1, r.y1 + dy, r.x2, r.y2 + dy};
     }
     p.headings.size = 8;
     // (the German headings fill their 10 mm cells: kept that far off the rules beside them)
@@ -82,22 +83,22 @@
     for (size_t i = 0; i < kit::Ct_Heading_Count; ++i) {
         const Word& w = kWords[i];
         p.headings.items[i] = Ct_Heading{.key = w.key,
-                                         .x = (printer ? w.paperX : w.x)[column],
+                                         .x = w.x[column],
                                          .y = (japan ? w.yJapan : w.y) + dy,
                                          .size = japan ? w.sizeJapan : w.size};
     }
-    // The German weight word fills its cell: a millimetre further left it keeps off
-    // the rule and the bar that starts there.
-    p.headings.items[kit::Ct_Weight_Name].xIn = {{{"GERMAN", printer ? 140.0 : 139.0}}};
+    // The German weight word fills its cell: further left than the other countries'
+    // it keeps off the rule and the bar that starts there.
+    p.headings.items[kit::Ct_Weight_Name].xIn = {{{"GERMAN", 139.0}}};
     p.units = {.text = "[kg]", .x = 197, .size = 7, .y = {japan ? 227.4 : 223.9}, .lines = 1, .onTitleBar = true};
     p.numbers = {.size = 8, .name = faceOf()};
-    const double valueX = 189.5 + px, controlX = 188 + px;
+    const double valueX = 189.5, controlX = 188;
     const auto control = [&](kit::Ct_Control::Kind kind, const char* tenths, double y, int field) {
         return kit::Ct_Control{.kind = kind, .tenths = kit::Column_Source(tenths, "#0.0"), .mask = "##0.0",
                                .x = controlX, .y = y + jy + dy, .field = field};
     };
     const auto range = [&](Ct_Source source, const char* mask, double x, double y, int field) {
-        return kit::Ct_Range{.source = source, .mask = mask, .x = x + px, .y = y + dy, .field = field};
+        return kit::Ct_Range{.source = source, .mask = mask, .x = x, .y = y + dy, .field = field};
     };
     p.rows[0] = {.value = kit::Column_Source("mbf_quantity", "#0.0"),
                  .x = valueX,
@@ -141,17 +142,50 @@
                  .barY = static_cast<float>(258.5 + dy),
                  .barField = f(F::control_weight_bar)};
     p.bars = {.mapper = Get_Xposition_Measure_Control_Target,
-              .start = static_cast<float>(152 + px),
-              .shift = static_cast<float>(55 + px),
-              .end = static_cast<float>(182 + px),
-              .marks = {{{162 + px, 162.2 + px}, {172 + px, 172.2 + px}}},
+              .start = 152,
+              .shift = 55,
+              .end = 182,
+              .marks = {{{162, 162.2}, {172, 172.2}}},
               .noFatBarWithoutStandard = true};
-    // The printer twin stores what it draws too, but for the fat and muscle control texts.
     p.record = &SUVO_Measure_Data_For_Interface;
     p.validColumn = "pbf_rate";
-    if (printer) p.rows[0].control.field = p.rows[1].control.field = -1;
-    p.comment = {.key = "strControlTargetFixedComment", .x = 137, .y = 262 + dy, .step = 2.3,
-                 .size = printer ? 5.0 : 6.0};
+    p.comment = {.key = "strControlTargetFixedComment", .x = 137, .y = 262 + dy, .step = 2.3, .size = 6};
+    return p;
+}
+
+// Paper's shift of the frame and of all that stands in its cells.
+constexpr double kPaperDx = 1;
+
+// The panel on screen, or on paper: the screen's panel with the printer's differences.
+kit::Control_Target_Panel panelOf(bool printer) {
+    kit::Control_Target_Panel p = screenPanel();
+    if (!printer) return p;
+    p.title.bar = kit::On_Paper(p.title.bar);
+    for (kit::Ct_Rule& rule : p.rules) {
+        rule.x1 += kPaperDx;
+        rule.x2 += kPaperDx;
+    }
+    // (a country's own place of a word moves as the table's does)
+    for (Ct_Heading& heading : p.headings.items) {
+        heading.x += kPaperDx;
+        for (kit::In_Country& place : heading.xIn) place.value += kPaperDx;
+    }
+    for (kit::Ct_Row& row : p.rows) {
+        row.x += kPaperDx;
+        row.control.x += kPaperDx;
+        for (kit::Ct_Range& range : row.range) range.x += kPaperDx;
+    }
+    // The bars keep their length: both ends and the end of a full bar move together.
+    p.bars.start += kPaperDx;
+    p.bars.shift += static_cast<float>(kPaperDx);
+    p.bars.end += static_cast<float>(kPaperDx);
+    for (kit::Ct_Mark& mark : p.bars.marks) {
+        mark.x1 += kPaperDx;
+        mark.x2 += kPaperDx;
+    }
+    // The printer twin stores what it draws too, but for the fat and muscle control texts.
+    p.rows[0].control.field = p.rows[1].control.field = -1;
+    p.comment.size = 5;
     return p;
 }
 
